Ray casts and character moves run many times per frame. Their cost should follow what moved, not how many objects the scene holds. Today the query tests check only where rays and characters end up, so a return to recomputing the world poses of objects that stood still would pass unnoticed. Make the tests fail on such wasted work for rays and for controller moves.

Ray casts and controller moves are the physics hot paths that game code calls directly. A query brings the Bullet poses up to date with the transforms before it runs, and that is cheap only because a transform caches its world pose and recomputes it when it is marked as moved. The assertions here are about results: the scale test compares `hit->distance` with `10.0f - 1.5f * scale`, and the controller tests compare positions. If a query started recomputing the pose of an object that stood still, each of those values would stay correct and the suite would stay green.

I do not want to measure time, because a wall-clock limit in a unit test is either too loose to catch anything or fails on a busy machine. `Transform::worldRecomputes()` exists so that tests can read how many world poses were computed, and it is deterministic. Reading it before and after the work gives an exact count of the waste, with no new hook in the physics code.

For rays, I step once so that the poses are current, then cast at x = 0, 3 and 5 and require the counter to stay where it was. If each query recomputed even one pose, the counter would be 3 higher and the test would fail, while a distance check alone would still pass. Then I raise `Parent` by 1. The top of its scaled child goes from y = 3 to y = 4, so a ray from y = 10 must hit at distance 6. Three such rays may add at most 2 to the counter, one for the parent and one for the child. I use an upper bound there because fewer recomputes would be an improvement, and the distance check already proves that the move was picked up.

For the controller, I do not want to fix an absolute number, since how often `Move` reads and writes its own transform is its own business. What matters is that the number does not depend on the scenery. So I count the recomputes of a 0.1 move in open air, add 50 posts well away from the path, and require the same count again. If a move touched each post's pose, the second count would be 50 higher.

The state before each count needs care. Straight after a `Move`, the character's own transform may still be marked, while after a `Step` its pose has been read. I therefore step before every count, which also absorbs the posts' first pose computation, and I discard one initial move so that first-use work does not skew the comparison. After three moves the character should be at z = 0.3, and checking that shows that the moves really ran. The runtime code stays as it is; these tests only hold the present cost in place.

@@ -100,6 +100,25 @@
   }
 }
 
+// Rays are cast many times a frame, so one must not recompute the poses of objects that stood still.
+TEST_F(RaycastTest, RecomputesOnlyThePosesOfWhatMoved) {
+  Step();
+  const auto still = engine::Transform::worldRecomputes();
+  for (float x : {0.0f, 3.0f, 5.0f}) {
+    auto hit = world.Raycast({{x, 10, 0}, {0, -1, 0}}, 100);
+    EXPECT_TRUE(hit) << x;
+  }
+  EXPECT_EQ(engine::Transform::worldRecomputes(), still);
+  // The child moves with its parent: two poses at most, however many rays follow.
+  engine.activeScene().Find("Parent")->transform().SetPosition({5, 1, 0});
+  for (int i = 0; i < 3; ++i) {
+    auto hit = world.Raycast({{5, 10, 0}, {0, -1, 0}}, 100, 1u);
+    ASSERT_TRUE(hit) << i;
+    EXPECT_NEAR(hit->distance, 6.0f, 1e-3f) << i;
+  }
+  EXPECT_LE(engine::Transform::worldRecomputes(), still + 2);
+}
+
 class ControllerTest : public PhysicsFixture {
  protected:
   void SetUp() override {
@@ -129,6 +148,21 @@
   EXPECT_NEAR(cc.transform().position().x, 1.0f - 0.3f - cc.skinWidth - 0.5f, 2e-3f);
 }
 
+TEST_F(ControllerTest, AMoveRecomputesNoMorePosesInALargerScene) {
+  auto& cc = Character({0, 3, 0});
+  const auto recomputesOfAMove = [&] {
+    Step();  // every pose is up to date before the count starts
+    const auto before = engine::Transform::worldRecomputes();
+    cc.Move({0, 0, 0.1f});
+    return engine::Transform::worldRecomputes() - before;
+  };
+  recomputesOfAMove();  // leaves first-use work out of the comparison
+  const auto inSmallScene = recomputesOfAMove();
+  for (int i = 0; i < 50; ++i) Box("Post" + std::to_string(i), {-10, 1, i - 25.0f}, {0.5f, 2, 0.5f});
+  EXPECT_EQ(recomputesOfAMove(), inSmallScene);
+  EXPECT_NEAR(cc.transform().position().z, 0.3f, 2e-3f);
+}
+
 TEST_F(ControllerTest, IgnoredLayersDoNotBlockAndAirIsNotGround) {
   auto& cc = Character({0, 3, 0}, 8);
   world.IgnoreLayerCollision(8, 0);
